When the 3D view is drawn at a reduced scale and covers only part of the window, the pixels along its borders are tinted by whatever lies just outside the view in the smaller target. The stretched picture should take its colours only from the view's own part of the target, up to its borders. Pixels further inside should look as they do now.

`present` passes the target viewport to the shader as `uSourceRect`, in texture coordinates, and the fragment shader samples `uSource` at `vUv` with no limit. The target is stretched with linear filtering, so a sample less than half a texel from the border of that rectangle also blends in the texel on the other side. The rectangle says where the picture begins and ends, but it does not stop the filter from reaching past it. The renderer calls `present` only for scales below 1, and enlarging is exactly when the outermost window pixels land that close to the border.

Take a target 400 texels wide and a view that starts at x 200 with width 600 in the window, at scale 0.5. In the target it starts at x 100 with width 300. The first window pixel's centre falls at 100.25 texels, between the texel centres 99.5 and 100.5, so today a quarter of its colour comes from texel 99, which is not part of the view. That texel probably holds a clear colour or older contents, which shows as a faint fringe. At scale 0.25 the outside share of the first pixel rises to 0.375. Where the view ends at the target's own edge, the texture's wrap mode probably hides the problem already.

I want to limit the sample position to the centres of the outermost texels inside the rectangle, through a second uniform, `uSourceBounds`. In the example the first pixel then samples at 100.5 and gets texel 100 alone, while the second, at 100.75, keeps its present value. Shrinking `uSourceRect` by half a texel per side would also keep the filter inside, but it would shift and slightly stretch the whole picture. Nearest filtering would avoid the blend at the cost of the smooth enlargement. Clamping in the fragment shader alters just the samples that are too close to a border.

A narrow rectangle needs care, because GLSL leaves `clamp` undefined when the lower bound exceeds the upper one. I therefore compute the bounds outwards from the rectangle's centre, with a half span of the extent minus one, floored at 0, times one half. A width of 1 gives the same value for both bounds, the centre of that texel. A width of 0 gives the rectangle's start for both, so the bounds never cross. The same arithmetic covers the vertical direction. The comment above the vertex shader says that each pixel reads the target at its own spot, which stops being exact at the borders, so its wording has to change too.

A test should fill the target with one colour, fill the view's part with another, present it at 0.5 and check that the border pixels on all four sides carry only the view's colour. A gradient inside the view would pin down that interior pixels are still interpolated as before. A view one texel wide is worth its own case. The signature of `present` and its arguments stay as they are, so the renderer needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One triangle over the viewport; each pixel reads the target at its own spot.
+// One triangle over the viewport; each pixel gets its own spot in the target.
 const char* const kPresentVertexShader = R"(#version 330 core
 uniform vec4 uSourceRect;  // x, y, width, height in the target's texture coordinates
 out vec2 vUv;
@@ -24,11 +24,17 @@
 }
 )";
 
+// The linear filter blends in the neighbouring texel within half a texel of the source rectangle's
+// border, so the spot is kept far enough inside that the neighbour is never one from outside.
 const char* const kPresentFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
+uniform vec4 uSourceBounds;  // lowest x, y and highest x, y to sample, in texture coordinates
 out vec4 fragColour;
-void main() { fragColour = vec4(texture(uSource, vUv).rgb, 1.0); }
+void main() {
+  vec2 uv = clamp(vUv, uSourceBounds.xy, uSourceBounds.zw);
+  fragColour = vec4(texture(uSource, uv).rgb, 1.0);
+}
 )";
 
 // Rounds to the nearest pixel but never below 1, so a tiny window still gets a valid texture: 1 px
@@ -81,8 +87,15 @@
   glDepthMask(GL_FALSE);
   program_.use();
   const glm::vec2 size(sizePx_);
-  program_.set("uSourceRect", glm::vec4(targetViewportPx.x / size.x, targetViewportPx.y / size.y,
-                                         targetViewportPx.z / size.x, targetViewportPx.w / size.y));
+  const glm::vec2 origin(targetViewportPx.x, targetViewportPx.y);
+  const glm::vec2 extent(targetViewportPx.z, targetViewportPx.w);
+  program_.set("uSourceRect", glm::vec4(origin / size, extent / size));
+  // The bounds are the centres of the outermost texels: x 100, width 300 may be sampled from 100.5
+  // to 399.5. Measured from the middle they never cross, which GLSL's clamp requires, even when
+  // the rectangle is a single texel wide or empty.
+  const glm::vec2 centre = origin + extent * 0.5f;
+  const glm::vec2 halfSpan = glm::max(extent - 1.0f, 0.0f) * 0.5f;
+  program_.set("uSourceBounds", glm::vec4((centre - halfSpan) / size, (centre + halfSpan) / size));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   // The core profile refuses to draw without a vertex array bound, even though the shader builds
